The online ranking tests play every game at level 1, so a mix-up between the levels' world rankings would go unnoticed. Cover two players whose games are at different levels: each world list should hold just its own level's score, and mark the viewing player only where she is ranked.

resultAndJoin sets r.gameLevel to 1 and then builds the FinishedGame from r.gameLevel, so every score that goes through this helper is a level 1 score. If the app sent level 1 with every score, or the server ignored the level when it built a list, a test in which all games share level 1 would still see the rows it expects. The gap lies in the helper, which gives a test no way to choose the level.

I give resultAndJoin a trailing level parameter that defaults to 1. Existing calls with four arguments keep their meaning, and the registration and score steps stay in one place. Setting gameLevel after the helper returns would not work, because the FinishedGame has been built and sent by then. A second copy of the helper would only repeat the dialog steps.

The new case has Ann join with 130 points at level 1 and Bo with 90 points at level 2. Ann then opens the world ranking for each level in turn. The ranking lists open on the root's gameLevel, so the test sets that field and goes through the ranking menu again for each level, without depending on the names of the level tabs. I use level 2 rather than 3, because the top level has a lock of its own that has nothing to do with this check. Both games get the same play time of 83456 ms, so the level and the score are what set them apart.

With level 1 the list must be exactly "Ann:130" and rankPlayerRow must be 0; with level 2 it must be exactly "Bo:90" and rankPlayerRow must be -1, since Ann has no row there. Under the present helper Bo's game would also be a level 1 game, so the first list would hold both rows and the second would hold none. Because each list is expected to hold one known row, a list that failed to load cannot pass as correctly filtered. The test also checks rankLevel, so that a list opened on the wrong level is told apart from wrong rows in the right list.

@@ -21,10 +21,10 @@
         apps_.back()->waitMs(3005);
         return *apps_.back();
     }
-    // A finished game of `ms` running time on the result screen, joined to the ranking there.
-    void resultAndJoin(HeadlessApp& a, const std::string& name, int points, int64_t ms) {
+    // A finished game of `ms` running time at `level` on the result screen, joined to the ranking there.
+    void resultAndJoin(HeadlessApp& a, const std::string& name, int points, int64_t ms, int level = 1) {
         AppRoot& r = a.root();
-        r.gameLevel = 1;
+        r.gameLevel = level;
         ResultScene::start(r, FinishedGame{r.gameLevel, points, ms, ""});
         ASSERT_TRUE(a.tap("result/btnJoinRank"));
         ASSERT_TRUE(a.type("result/menuEntry/nameMC", name));
@@ -81,5 +81,23 @@
     EXPECT_FALSE(bo.find("rankingFriend/menuErrorSystem")->visibleOnStage());
 }
 
+TEST_F(RankingOnline, AJoinedScoreShowsOnlyInItsOwnLevelsList) {
+    HeadlessApp& ann = device();
+    resultAndJoin(ann, "Ann", 130, 83456, 1);
+    HeadlessApp& bo = device();
+    resultAndJoin(bo, "Bo", 90, 83456, 2);
+
+    // Ann looks at both levels: the list opens on the root's game level.
+    for (int level : {1, 2}) {
+        ann.root().gameLevel = level;
+        ann.root().enterScene("ranking");
+        ASSERT_TRUE(ann.tap("ranking/btnWorld"));
+        ann.waitMs(5);
+        EXPECT_EQ(list(ann).rankLevel, level);
+        EXPECT_EQ(names(ann), (std::vector<std::string>{level == 1 ? "Ann:130" : "Bo:90"})) << level;
+        EXPECT_EQ(list(ann).rankPlayerRow, level == 1 ? 0 : -1) << "Ann's own row at level " << level;
+    }
+}
+
 } // namespace
 } // namespace tf::testing
